Some ghost list tests can go wrong in their own setup without saying so. A fixture that can't be opened reads as no bytes, so the "another root class" case quietly turns into an empty input. A byte patch can run past the end of ghost_small.bin or change nothing, and the helper that rebuilds a sample returns an untouched graph when it finds no such sample. When a fixture, patch, sample or member is not what a test needs, the test should fail and name what is wrong, so that a pass means the intended input was really tried.

These tests build their inputs in three ways: they read fixtures, patch bytes of `ghost_small.bin`, and rebuild samples in an object graph. Each of the three can go wrong without a message. For a test that expects rejection this matters more than usual, because a broken input is normally rejected too. The test then passes for a reason that has nothing to do with its label.

Fixtures are the clearest case. `ReadBytes` returns an empty vector for a file it can't open, the same result as for an empty file. Suppose `grid_9x4_values.bin` is missing. Today the "another root class" case receives zero bytes, and `GhostFile::Decode` most probably rejects those as readily as it rejects a foreign class. The case stays green although no foreign class was ever decoded.

I want a small `FixtureBytes` helper next to `Fixture` that reads the file and reports a failure with the full path when nothing came back. With the same missing file, the test then fails with "fixture missing or empty: " followed by a path that ends in `nrbf/grid_9x4_values.bin`. I leave `ReadBytes` alone, because it is a shared helper and its empty result for an unopened file is documented behaviour that other tests may depend on.

The helper uses `ADD_FAILURE` and does not throw. The damage test holds many independent cases, and one missing file should not keep the others from being checked. For `ghost_small.bin` itself the existing `ASSERT_FALSE(small.empty())` still stops the test, which is right because every patch starts from those bytes. In the fixture round-trip test, a missing file now gives its path in addition to the decode error that the assertion there already prints.

The damage test also takes for granted that the undamaged file is a good ghost. If it were not, a rejected patch would prove nothing about the patch. Decoding `small` once, and asserting that it loads before any case is built, settles that. The check holds with the present program, because the round-trip test already requires `ghost_small` to decode.

The `patched` lambda copies its bytes to a fixed offset without comparing that offset with the size of the file. The patch at 0x1f9 writes four bytes, at offsets 505 to 508, so it needs a file of at least 509 bytes. With a regenerated fixture of 400 bytes, the present `std::copy` would write outside the vector, which is undefined behaviour. With the size check, the test reports "patch at 505 runs past the end of ghost_small.bin (400 bytes)" and returns the bytes unpatched. The comparison is `at + v.size() > b.size()`, so a patch that ends exactly at the last byte is still allowed.

The opposite fault is a patch that writes what the file already holds. If a new fixture had a sample count of 9, the patch `{9, 0, 0, 0}` at 0x1e7 would leave the bytes as they were, and the case would be testing an intact file. Comparing `b` with `small` after the copy catches this and names the offset. Without it, the reader would only learn that a supposedly damaged file had loaded, and would start looking for the fault in the decoder.

The third source is `rebuilt`, which changes one sample of a graph made from `Ghost(5)`. It counts samples by class name and skips all but the requested one. If nothing matches, because the class has been renamed or the index is too high, the loop simply ends and `g` is returned as an exact copy of `written`. Asking for sample 7 does this today. A check that a reordered sample reads back correctly would probably pass on that copy, since nothing in it was reordered.

Two more gaps sit inside the loop. `*c->Member("rotation")->Ref()` dereferences a pointer that is null when the class has no such member, and then an optional that is empty when the value is not a reference. A renamed member would therefore crash the test program and give no explanation. A misspelled name in `drop` or `dropInVector` is also accepted without complaint, because the filter just keeps every member.

Here I prefer throwing `std::runtime_error`. The lambda returns a graph, so it can't use a fatal assertion, and an unmodified graph would only cause confusing follow-up failures. The test framework normally reports an escaped exception together with its text, and `TempDir` already throws the same type when its setup fails. Sample 7 then gives "the ghost has no sample 7 to rebuild". A request to leave out "tme" gives an error that names the class and says it has no member "tme" to leave out.

The filtering loop exists twice, once for the sample and once for its rotation vector, so I would put the membership check and the loop into a single `membersWithout` lambda. The results for valid input must not change: the sample's members still come out reversed, and the vector keeps its declared order. An empty name still means that nothing is left out. `ClassOf` gives the rotation object, or null when the value does not refer to a class. That lookup has to happen before the sample is assigned, because the assignment replaces the values that the `rotation` pointer points into. Once the requested sample is rebuilt the lambda can return at once, so reaching the end of the loop can only mean that the sample was not found.

The inputs in use today should all go through without triggering a new failure. The indexes 0, 2 and 4 exist in a ghost of five samples, and the patches are meant to damage a file that otherwise loads. I would not write tests for the guards themselves, since they are setup checks inside the tests. To try them by hand, it is enough to misspell a fixture name, raise a patch offset, or request a sample index of 5, and then read the resulting message.

@@ -17,6 +17,15 @@
 
 std::filesystem::path Fixture(const std::string& name) {
     return std::filesystem::path(RIDGELINE_FIXTURES_DIR) / "nrbf" / name;
+}
+
+// The bytes of a fixture. A file that can't be opened reads as no bytes, which is a damaged ghost
+// like any other, so a missing fixture has to fail under its own name.
+std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
+    const auto path = Fixture(name);
+    auto bytes = ReadBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << path.string();
+    return bytes;
 }
 
 GhostMovementList Ghost(size_t n, float best = 12.5f) {
@@ -49,7 +58,7 @@
 
 TEST(GhostList, FixturesRoundTripByteForByte) {
     for (const std::string name : {"ghost_empty", "ghost_one", "ghost_small"}) {
-        const auto bytes = ReadBytes(Fixture(name + ".bin"));
+        const auto bytes = FixtureBytes(name + ".bin");
         const auto loaded = GhostFile::Decode(bytes);
         ASSERT_TRUE(loaded) << name << ": " << loaded.error;
         EXPECT_EQ(GhostFile::Encode(*loaded.ghost), bytes) << name;
@@ -82,8 +91,11 @@
 
 TEST(GhostList, DamagedFilesAreNoGhostWithAReason) {
     using Bytes = std::vector<std::uint8_t>;
-    const Bytes small = ReadBytes(Fixture("ghost_small.bin"));
+    const Bytes small = FixtureBytes("ghost_small.bin");
     ASSERT_FALSE(small.empty());
+    // Only damage to a file that loads says anything about the damage.
+    const auto whole = GhostFile::Decode(small);
+    ASSERT_TRUE(whole) << "ghost_small.bin, undamaged: " << whole.error;
     struct Case {
         std::string what;
         Bytes bytes;
@@ -92,12 +104,17 @@
     for (size_t n = 0; n < small.size(); ++n) cases.push_back({"cut at " + std::to_string(n), Bytes(small.begin(), small.begin() + std::ptrdiff_t(n))});
     auto patched = [&](size_t at, std::initializer_list<std::uint8_t> v) {
         Bytes b = small;
+        if (at + v.size() > b.size()) {
+            ADD_FAILURE() << "patch at " << at << " runs past the end of ghost_small.bin (" << b.size() << " bytes)";
+            return b;
+        }
         std::copy(v.begin(), v.end(), b.begin() + std::ptrdiff_t(at));
+        if (b == small) ADD_FAILURE() << "patch at " << at << " changes nothing in ghost_small.bin";
         return b;
     };
     // Offsets in ghost_small.bin: the library name's length at 0x16, the root class name's
     // length at 0x61, the list's _size at 0x1e7, the item array's length at 0x1f9.
-    cases.push_back({"another root class", ReadBytes(Fixture("grid_9x4_values.bin"))});
+    cases.push_back({"another root class", FixtureBytes("grid_9x4_values.bin")});
     cases.push_back({"root class renamed", patched(0x63, {'X'})});
     cases.push_back({"sample count past the capacity", patched(0x1e7, {9, 0, 0, 0})});
     cases.push_back({"negative sample count", patched(0x1e7, {0xff, 0xff, 0xff, 0xff})});
@@ -141,26 +158,34 @@
     using namespace engine;
     const GhostMovementList ghost = Ghost(5);
     const NrbfGraph written = ghost.ToNrbf();
+    // The members of a class without the named one, which must be there; all of them for "".
+    auto membersWithout = [](const NrbfClass& c, const std::string& drop) {
+        if (!drop.empty() && !c.Member(drop))
+            throw std::runtime_error(c.name().str() + " has no member " + drop + " to leave out");
+        std::vector<NrbfMember> members;
+        for (size_t i = 0; i < c.MemberCount(); ++i)
+            if (c.MemberName(i) != drop) members.push_back({c.MemberName(i), c.MemberType(i), c.values[i]});
+        return members;
+    };
     // Item k (in the order written) rebuilt with its members reversed, or without one of them.
+    // Throws when there is no such item or member: a graph left as it was would test nothing.
     auto rebuilt = [&](size_t which, const std::string& drop, const std::string& dropInVector) {
         NrbfGraph g = written;
         size_t k = 0;
         for (NrbfObject& o : g.objects) {
             auto* c = std::get_if<NrbfClass>(&o);
             if (!c || c->name() != "Kesh.GhostMovementItem" || k++ != which) continue;
-            std::vector<NrbfMember> members;
-            for (size_t i = c->MemberCount(); i-- > 0;)
-                if (c->MemberName(i) != drop) members.push_back({c->MemberName(i), c->MemberType(i), c->values[i]});
-            const NrbfRef rotation = *c->Member("rotation")->Ref();
-            *c = NrbfClass(c->name(), c->library(), false, std::move(members));
-            if (dropInVector.empty()) continue;
-            auto& v = std::get<NrbfClass>(g.objects[rotation.index]);
-            std::vector<NrbfMember> xyz;
-            for (size_t i = 0; i < v.MemberCount(); ++i)
-                if (v.MemberName(i) != dropInVector) xyz.push_back({v.MemberName(i), v.MemberType(i), v.values[i]});
-            v = NrbfClass(v.name(), v.library(), true, std::move(xyz));
-        }
-        return g;
+            // Looked up before the sample is replaced, and its values with it.
+            const NrbfValue* rotation = c->Member("rotation");
+            NrbfClass* v = rotation ? g.ClassOf(*rotation) : nullptr;
+            if (!v) throw std::runtime_error("sample " + std::to_string(which) + " refers to no rotation");
+            const std::vector<NrbfMember> members = membersWithout(*c, drop);
+            *c = NrbfClass(c->name(), c->library(), false, std::vector<NrbfMember>(members.rbegin(), members.rend()));
+            if (!dropInVector.empty())
+                *v = NrbfClass(v->name(), v->library(), true, membersWithout(*v, dropInVector));
+            return g;
+        }
+        throw std::runtime_error("the ghost has no sample " + std::to_string(which) + " to rebuild");
     };
     for (size_t which : {size_t(0), size_t(2), size_t(4)}) {
         SCOPED_TRACE(which);
